Several sound manager tests can pass while the behaviour they describe is broken. They compare only a final total or end state, so opposite errors cancel out, or they act when nothing is playing and so have nothing to disturb. This affects the tests for priority replacement, calls on an unknown category, post-play rules, category pause and resume, the final music stop, sounds ended by the audio thread, and rule ownership. Each of these should check the intermediate steps and the exact sounds, events or rules involved, so that a regression fails at the step that causes it. The manager itself must not change.

The weakness is in how these tests observe the manager, not in the manager itself. Several of them run a sequence of steps and then check one number or one flag at the end. That works only when no wrong path can reach the same end, and in these places a wrong path can.

The post-play test is the clearest case. It plays click until it ends, plays a sound that cannot start, plays a long sound and stops it, and then expects post->calls.size() to be 3. The comments assign one event to each step, but the check does not. If the manager ran post-play rules on starts and on the failure, but missed the end and the stop, the calls would be click's start, the failure and the long sound's start. That is also 3, so the present check passes.

With the new checks, the same faulty manager fails straight after the first Play, because post->calls must still be empty there. After Frame(100) the list must be exactly {2}, after the failed start {2, 2}, and after Stop(1) {2, 2, 2}. I also compare lastSound and lastCategory at each step, so a call made for the wrong sound or category does not count as the right one.

The comments in that test also name events 4, 3 and 2. I attach a SoundEvents listener to each sound and expect {0, 4} for click, {3} for the sound that cannot start and {0, 2} for the long one. The listeners are declared before the sounds, so they are destroyed after them and a sound never holds a pointer to a dead listener.

The pause test has the same problem in another form. After Pause(9), the counts are 1 for a and 2 for b, and then three Resume(9) calls run with no check between them. A Resume that cleared the count outright would take b from 2 to 0 on the first call, and the final expectations would still hold. Under the new lines b must have a count of 1 and still be paused after the first Resume, and it becomes free only on the second.

That test also has no sound outside category 9, so a Pause that ignored its argument would go unnoticed. I put a third sound in category 1. Its count must stay 0 through Pause(9). It then pauses itself and must keep its count of 1 through all three resumes. Resume(1) at the end frees it, which shows that the call does work when it names the right category, and leaves no paused sound behind.

The calls on category 77 need a similar witness. At present Stop(77), Pause(77) and Resume(77) run after the sound has been confirmed as not playing, and nothing is checked after them. Even an implementation that stopped everything on an unknown id would pass. I give the sound a volume of 100 again, play it in category 1 and check it after each of the three calls. Resume needs a paused sound to be a meaningful test, so the sound pauses itself before that call.

For priority replacement, the present check on the records is that there are three of them. That number is right even if the list holds the wrong sound, for example if the stopped one stays recorded and the new one is missing. I build the expected list from stoppedIndex and admitted. For priority 60 it is held[0], held[1] and then the incoming sound; for priority 40 it is the three held sounds. SoundCategoryData documents its records as oldest first, so comparing the order is justified. After Stop(1), every sound in that list must also be silent, not merely unrecorded.

The music test ends by starting theme, stopping the music and expecting it not to play. The music was already silent before that start, so if the start did nothing, the last expectation would pass anyway. I check that the music plays, that its name is theme, that the start count has gone from 3 to 4 and that exactly one device sound exists. After the stop, no device sound may exist.

The audio-thread test checks the event order of each sound, but an empty event list satisfies it: the loop over e has no iterations, and e.size() % 2 is 0. A sound whose events were all lost would look correct. I count the admitted plays per sound and expect e.size() to be twice that count. A sound admitted 5 times must therefore have 10 events, where the present lines would also accept 0. The first play finds both categories empty, so I assert that it is admitted, and the counts cannot all be zero.

That equality holds despite the real clock. An admitted play starts the sound, and the existing loop already rejects a failed start. Every start is closed by one stop or one end, whichever comes first, and the wait for both categories to empty comes before the event check. Thread timing can change which closing event arrives, but not how many. I deliberately do not fix the number of admissions, because that depends on how quickly the slots become free.

The rule ownership test claims that a rule attached to four categories is freed once. Nothing confirms the attachment, so if AddRule put the rule on a single category, freeing it once would prove very little. I name the two heap rules and count each rule in the m_lRules of categories 1, 2, 5 and 9. The wildcard rule and the member must each appear once everywhere, and the second rule only in category 2. I also check that no rule has been destroyed before Destroy runs, and that IsOnHeap is true for both heap rules, alongside the existing false for the member.

I considered having TestRule keep a full log of sound, category and target for every call. That would touch a helper that other tests share, and checking lastSound and lastCategory at each step gives the same information here. I also prefer explicit checks beside each action to one comparison at the end, because the failing line then points to the step at fault. The only new dependency is the standard algorithm header, for std::count.

The existing expectations stay, or become exact lists that imply them; the post-play size of 3 becomes {2, 2, 2}. The plays in the pause test become assertions, since the later checks mean nothing if a sound was not admitted. I rely on the documented contracts of Sound, SoundCategoryData and SoundRule, and the new values match what the tests' own comments already promise. The whole test binary still has to be run to confirm them, with attention to the audio-thread test because of its real clock.

@@ -1,4 +1,5 @@
 // The sound manager: admission, priority replacement, rules, music, ducking.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -132,7 +133,19 @@
         // The count stays at three either way: a replacement swaps one record, and a refusal adds
         // none.
         EXPECT_EQ(Recorded(1).size(), 3u);
+        // The records are exactly the sounds that still play, oldest first, so an admitted sound
+        // stands last.
+        std::vector<hv::Sound*> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.stoppedIndex)
+                expected.push_back(held[i].get());
+        }
+        if (c.admitted)
+            expected.push_back(incoming.get());
+        EXPECT_EQ(Recorded(1), expected);
         Manager().Stop(1);
+        for (hv::Sound* sound : expected)
+            EXPECT_FALSE(sound->IsPlaying());
         EXPECT_TRUE(Recorded(1).empty());
     }
 }
@@ -150,9 +163,25 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Manager().GetSound(77), nullptr);
     EXPECT_FALSE(Manager().IsPlaying(77));
+    EXPECT_TRUE(Recorded(1).empty());
+    EXPECT_TRUE(Recorded(5).empty());
+    // A sound plays in category 1 meanwhile, so that a call which reached too far would show.
+    s->SetVolume(100);
+    ASSERT_TRUE(Manager().Play(s.get(), 1, false));
+    uint32_t id = s->GetId();
     Manager().Stop(77);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->GetId(), id);
     Manager().Pause(77);
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->GetPauseCount(), 0u);
+    s->Pause();  // a pause of its own, which the next call must leave
     Manager().Resume(77);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_EQ(s->GetPauseCount(), 1u);
+    EXPECT_EQ(Recorded(1), std::vector<hv::Sound*>{s.get()});
+    Manager().Resume(1);  // the right category does resume it
+    EXPECT_FALSE(s->IsPaused());
 }
 
 // Category 2 has one slot, so the second Play has to choose the sound's own record to replace. The
@@ -260,17 +289,37 @@
 {
     TestRule* post = new TestRule(hv::SoundRule::kAny, hv::SoundRule::kAny, 2, hv::SoundRule::kPostPlay);
     Manager().AddRule(post);
+    // Declared before the sounds, so that the listeners outlive them.
+    SoundEvents clickHeard, missingHeard, longHeard;
     hv::MemorySound click("click", true), missing("nothing", true);
+    click.AddEventListener(&clickHeard);
+    missing.AddEventListener(&missingHeard);
+    // The calls are checked after every step: a total alone would let a call on a start make up
+    // for a missed end.
     ASSERT_TRUE(Manager().Play(&click, 9, false));
+    EXPECT_TRUE(post->calls.empty());
     Frame(100);                                     // ends: event 4
+    EXPECT_EQ(clickHeard.ids, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(post->calls, std::vector<uint32_t>{2});
+    EXPECT_EQ(post->lastSound, &click);
+    EXPECT_EQ(post->lastCategory, Manager().GetCategory(9));
     // The manager admits the sound, so Play returns true. The start then fails, and the record is
     // removed at once.
     EXPECT_TRUE(Manager().Play(&missing, 9, false));  // admitted, cannot start: event 3
     EXPECT_EQ(Manager().GetSound(9), nullptr);        // and dropped at once
+    EXPECT_EQ(missingHeard.ids, std::vector<uint32_t>{3});
+    EXPECT_EQ(post->calls, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(post->lastSound, &missing);
+    EXPECT_EQ(post->lastCategory, Manager().GetCategory(9));
     std::unique_ptr<hv::MemorySound> s = Long(1);
+    s->AddEventListener(&longHeard);
     ASSERT_TRUE(Manager().Play(s.get(), 1, false));
+    EXPECT_EQ(post->calls.size(), 2u);
     Manager().Stop(1);                              // event 2
-    EXPECT_EQ(post->calls.size(), 3u);
+    EXPECT_EQ(longHeard.ids, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(post->calls, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(post->lastSound, s.get());
+    EXPECT_EQ(post->lastCategory, Manager().GetCategory(1));
 }
 
 // Replaying what a category plays: the sound passed in is a recorded copy, which its
@@ -374,15 +423,31 @@
 TEST_F(SoundManagerTest, PauseAndResumeByCategory)
 {
     std::unique_ptr<hv::MemorySound> a = Long(1), b = Long(1);
-    Manager().Play(a.get(), 9, false);
-    Manager().Play(b.get(), 9, false);
+    // A sound of category 1, which no call on category 9 may touch.
+    std::unique_ptr<hv::MemorySound> other = Long(1);
+    ASSERT_TRUE(Manager().Play(a.get(), 9, false));
+    ASSERT_TRUE(Manager().Play(b.get(), 9, false));
+    ASSERT_TRUE(Manager().Play(other.get(), 1, false));
     b->Pause();
     Manager().Pause(9);
+    EXPECT_TRUE(a->IsPaused());
     EXPECT_EQ(a->GetPauseCount(), 1u);
     EXPECT_EQ(b->GetPauseCount(), 2u);
+    EXPECT_EQ(other->GetPauseCount(), 0u);
+    other->Pause();  // its own pause, which the resumes of category 9 must leave
     Manager().Resume(9);
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_TRUE(b->IsPaused());  // its own pause still counts
+    EXPECT_EQ(b->GetPauseCount(), 1u);
     Manager().Resume(9);
+    EXPECT_FALSE(b->IsPaused());
+    EXPECT_EQ(b->GetPauseCount(), 0u);
     Manager().Resume(9);  // more resumes than pauses: nothing more happens
+    EXPECT_EQ(a->GetPauseCount(), 0u);
+    EXPECT_TRUE(other->IsPaused());
+    EXPECT_EQ(other->GetPauseCount(), 1u);
+    Manager().Resume(1);
+    EXPECT_FALSE(other->IsPaused());
     EXPECT_FALSE(a->IsPaused());
     EXPECT_FALSE(b->IsPaused());
     EXPECT_EQ(b->GetPauseCount(), 0u);
@@ -426,8 +491,14 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(starts(), 3);
     Manager().PlayBackgroundMusic("theme", false);
+    // The music was silent before, so the stop proves something only if this start happened.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.GetName(), "theme");
+    EXPECT_EQ(starts(), 4);
+    EXPECT_EQ(device::ActiveAudioCount(), 1u);
     Manager().StopBackgroundMusic();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(device::ActiveAudioCount(), 0u);
 }
 
 // Ducking runs in Update. The music at 60 falls by 8 per frame to 20, which is 60 minus 40.
@@ -481,13 +552,19 @@
         sounds.emplace_back(new hv::MemorySound(i % 3 ? "blip" : "click", true));
         sounds.back()->AddEventListener(&events[i]);
     }
+    // How often each sound was admitted, to compare with the starts it heard.
+    std::vector<size_t> admitted(kSounds, 0);
     std::mt19937 random(7);
     for (int frame = 0; frame < 400; ++frame) {
         int pick = static_cast<int>(random() % kSounds);
         uint32_t category = (random() % 2) ? 1 : 9;
         // Replaying a sound that is already playing stops it first, which produces a stop event
         // followed by a start.
-        Manager().Play(sounds[pick].get(), category, false);
+        bool played = Manager().Play(sounds[pick].get(), category, false);
+        if (frame == 0)
+            ASSERT_TRUE(played);  // both categories are still empty
+        if (played)
+            ++admitted[pick];
         if (frame % 37 == 0)
             Manager().Stop(category);
         Player().Update(1);
@@ -514,6 +591,9 @@
                 ASSERT_TRUE(e[k] == 2u || e[k] == 4u) << k << ": " << e[k];
         }
         EXPECT_EQ(e.size() % 2, 0u);
+        // One start and one stop or end for every admitted play. Without this, a sound that heard
+        // nothing at all would pass.
+        EXPECT_EQ(e.size(), 2 * admitted[i]);
     }
 }
 
@@ -522,11 +602,28 @@
 TEST_F(SoundManagerTest, RulesAreFreedOnceAndOnlyFromTheHeap)
 {
     TestRule::sm_destroyed = 0;
-    Manager().AddRule(new TestRule(hv::SoundRule::kAny, hv::SoundRule::kAny, 1, hv::SoundRule::kPrePlay));
-    Manager().AddRule(new TestRule(hv::SoundRule::kAny, 2, 1, hv::SoundRule::kPrePlay));
+    TestRule* everywhere =
+        new TestRule(hv::SoundRule::kAny, hv::SoundRule::kAny, 1, hv::SoundRule::kPrePlay);
+    TestRule* onlySecond = new TestRule(hv::SoundRule::kAny, 2, 1, hv::SoundRule::kPrePlay);
+    Manager().AddRule(everywhere);
+    Manager().AddRule(onlySecond);
     TestRule member(hv::SoundRule::kAny, hv::SoundRule::kAny, 1, hv::SoundRule::kPrePlay);
     Manager().AddRule(&member);
+    EXPECT_TRUE(hv::SoundRule::IsOnHeap(everywhere));
+    EXPECT_TRUE(hv::SoundRule::IsOnHeap(onlySecond));
     EXPECT_FALSE(hv::SoundRule::IsOnHeap(&member));
+    // Being freed once proves something only for a rule that several categories really hold.
+    auto attached = [](uint32_t category, hv::SoundRule* rule) {
+        auto const& rules = Manager().GetCategory(category)->m_lRules;
+        return std::count(rules.begin(), rules.end(), rule);
+    };
+    for (uint32_t id : {1u, 2u, 5u, 9u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(attached(id, everywhere), 1);
+        EXPECT_EQ(attached(id, onlySecond), id == 2 ? 1 : 0);
+        EXPECT_EQ(attached(id, &member), 1);
+    }
+    EXPECT_EQ(TestRule::sm_destroyed, 0);
     hv::SoundManager::Destroy();
     // The first rule sits in all four categories and the second in one, yet each is destroyed only
     // once. The member's destructor runs later, at the end of the test's scope.
